The purge tests leave two parts of the warning open. In the case that checks the order of the users, the client with the most bytes also holds the most resources, so an order by resource count would pass as well. In the case with a resource being fetched again, that resource is the whole of what is in use, so counting all held bytes as fetched would pass too. Please cover both situations, and also a purge after the largest user has let go. The expected warning text should be easy to state for different numbers, without repeating its wording in each case.

The case with two processes compares the complete warning. It expects `other` first with 40 bytes in 2 resources and `one` second with 10 bytes in 1 resource. The order it wants to pin down is the one by bytes, but these numbers cannot show that. `other` leads by bytes and by resource count, and it is also the process that is constructed later in the fixture.

So a purge that sorted its users by resource count would give exactly the same text for this input: 2 before 1, just as 40 before 10. A purge that listed the newest client first would probably pass too. The expectation is correct, but it does not separate the intended rule from its neighbours.

The case with the resource fetched anew has a similar weakness. It expects "In use: 10 bytes in 1 resources, 10 bytes in 1 of them being fetched". Both halves of the sentence carry the same numbers, because the single held resource is also the one being fetched. If the purge printed the total twice whenever some fetch is running, this check would still be satisfied.

For the order I need an input in which bytes and resource count disagree. I let `one` hold a single resource of 30 bytes, and `other` hold two resources of 10 and 5 bytes. By bytes, `one` comes first with 30 against 15. By resource count, `other` would come first with 2 against 1, and it would also come first if the later client led. Only the order by bytes gives the text that I expect, so that rule is told apart from the other two by one input.

The numbers in that warning follow from the arithmetic that the existing case already explains in its comment. There the 40 held bytes are 31 above the goal of 9, and the 1 byte asked for makes it 32. With 45 held bytes the same calculation gives 36 above the goal and then 37. I keep the sizes at 10 and 10 and the request at 1 byte, so that the goal of 9 is one the tests already establish. Other sizes would make me guess how the goal is derived from them.

The same setup lends itself to one more step. After `one` has released its 30 bytes, the next purge should delete that file, keep the two files that `other` still holds, and name `other` alone. This shows that the list of users follows the current usages and that a warning does not prevent the deletion of what has become free.

For that second purge I ask for 0 bytes and do not compare the whole text. The goal and the excess for a request of 0 are not stated by the existing checks in this setup, and I do not want to invent them. What does follow is the sentence about usage, 15 bytes in 2 resources with nothing being fetched, and the end of the warning, where `other` must be the only user after "Largest users: ". Since 15 bytes are more than either size that was set, there is still something to warn about. The existing rule that a purge just like the previous one stays silent should not apply here, because the request and the usage are both different.

For the fetch I hold two resources in two processes: 10 bytes in `one` and 30 bytes in `other`. `one` then marks its resource as Missing and starts to retrieve it again. The expected sentence has 40 bytes in 2 resources, and 10 bytes in 1 of them being fetched. A purge that repeated the total would say 40 bytes in 2 for the second half and fail, while for the present input of 10 and 10 it would pass.

In that case I check only the sentence about usage and not the excess or the users. Whether bytes under retrieval enter those two in the same way is something the present checks do not settle, so it would still have to be checked before I relied on it. I do check that the status stays Acquiring and that the ready file of the other process still exists, because a purge must leave both alone.

With these cases the long message would be spelled out in several places, and each copy would have to change with the wording. The fixture already has `user`, which builds the part for one client, so the natural step is to continue that pattern. `inUse` builds the sentence about usage from four numbers, and `warning` puts the whole text together from the excess, that sentence and a list of users. The alternative of looser `contains` checks for single fragments would avoid the repetition too, but it would give up the exact comparison that makes the order test worth having.

`warning` does not calculate the excess. If it took the held bytes and derived 32 or 37 itself, the tests would repeat the logic of the purge and the reader would no longer see the number. It therefore fixes only the goal of 9 bytes and the request of 1 byte, and its comment says for which setting this holds. All placeholders are filled by a single `arg` call with strings, so text that is inserted for one of them is not searched for another.

The two existing expectations move to these helpers without becoming weaker. For 32, the usage of 40 bytes in 2 resources and the two users in their order, the assembled string is character for character the literal of today, including the comma and space between the users. The fetch check still looks for the same sentence, now built from 10, 1, 10 and 1. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones as well. `QStringList` is already included by the support headers that the tests use, so no further include is needed.

@@ -3,7 +3,8 @@
  * deletes. The purger process stores the resources and runs every purge, while one and other hold
  * usages. makeReady stores a resource and drops the purger's handle, so that only the usages of
  * the other processes hold it. user builds the text that the warning gives for one client, from
- * its client id, process id, bytes and resource count.
+ * its client id, process id, bytes and resource count. inUse builds the sentence about what is held
+ * and what of it is being fetched, and warning the whole text for the sizes that its comment names.
  */
 #include "CacheDatabase.h"
 #include "CacheProcess.h"
@@ -51,6 +52,22 @@
             QString::number(bytes), QString::number(resources));
     }
 
+    // The resources being fetched are part of the first two numbers as well.
+    QString inUse(int bytes, int resources, int fetchedBytes, int fetchedResources) const
+    {
+        return u"In use: %1 bytes in %2 resources, %3 bytes in %4 of them being fetched"_s.arg(
+            QString::number(bytes), QString::number(resources), QString::number(fetchedBytes),
+            QString::number(fetchedResources));
+    }
+
+    // The whole warning after "setSizes 10 10" and "purgeAndListen 1": the goal is 9 bytes then.
+    QString warning(int above, const QString &usage, const QStringList &users) const
+    {
+        return u"The purge could not free enough: %1 bytes stay above the goal of 9 bytes (1 bytes "
+               "asked for in addition). %2. Largest users: %3"_s.arg(
+                   QString::number(above), usage, users.join(u", "_s));
+    }
+
     TemporaryCache cache;
     CacheProcess purger;
     CacheProcess one;
@@ -74,9 +91,7 @@
     // the goal of 9, plus 1 asked for, giving 32. other holds 40 bytes in two resources, one holds
     // 10 in one.
     EXPECT_EQ(purger.ask(u"purgeAndListen 1"_s),
-              u"The purge could not free enough: 32 bytes stay above the goal of 9 bytes (1 bytes "
-              "asked for in addition). In use: 40 bytes in 2 resources, 0 bytes in 0 of them being "
-              "fetched. Largest users: %1, %2"_s.arg(user(other, 40, 2), user(one, 10, 1)));
+              warning(32, inUse(40, 2, 0, 0), {user(other, 40, 2), user(one, 10, 1)}));
     EXPECT_FALSE(QFile::exists(data(u"free"_s)));
     EXPECT_TRUE(QFile::exists(data(u"large"_s)));
     // The warning is given once: a purge just like it right after has nothing to say.
@@ -92,6 +107,31 @@
     EXPECT_FALSE(QFile::exists(data(u"small"_s)));
 }
 
+TEST_F(PurgeTest, purge_fewerResourcesHoldMoreBytes_namesTheirUserFirst)
+{
+    makeReady(u"large"_s, QString(30, u'x'));
+    makeReady(u"small"_s, u"1234567890"_s);
+    makeReady(u"tiny"_s, u"12345"_s);
+    ASSERT_EQ(one.ask(u"useResource test:large"_s), u"ok"_s);
+    ASSERT_EQ(other.ask(u"useResource test:small"_s), u"ok"_s);
+    ASSERT_EQ(other.ask(u"useResource test:tiny"_s), u"ok"_s);
+    ASSERT_EQ(purger.ask(u"setSizes 10 10"_s), u"ok"_s);
+
+    // All 45 bytes stay held, which is 36 above the goal of 9, plus 1 asked for, giving 37. one
+    // comes first for its 30 bytes, although other holds more resources.
+    EXPECT_EQ(purger.ask(u"purgeAndListen 1"_s),
+              warning(37, inUse(45, 3, 0, 0), {user(one, 30, 1), user(other, 15, 2)}));
+
+    // Once one has let go, its file is deleted and the warning names other alone.
+    EXPECT_EQ(one.ask(u"release test:large"_s), u"true"_s);
+    const QString later = purger.ask(u"purgeAndListen 0"_s);
+    EXPECT_TRUE(later.contains(inUse(15, 2, 0, 0)));
+    EXPECT_TRUE(later.endsWith(u"Largest users: "_s + user(other, 15, 2)));
+    EXPECT_FALSE(QFile::exists(data(u"large"_s)));
+    EXPECT_TRUE(QFile::exists(data(u"small"_s)));
+    EXPECT_TRUE(QFile::exists(data(u"tiny"_s)));
+}
+
 TEST_F(PurgeTest, purge_resourceFetchedAnew_isNamedAsSuch)
 {
     makeReady(u"a"_s, u"1234567890"_s);
@@ -102,10 +142,23 @@
     ASSERT_EQ(purger.ask(u"setSizes 5 5"_s), u"ok"_s);
     // A resource in use that is being fetched again is counted apart, and the purge leaves its
     // fetch as it is.
-    EXPECT_TRUE(
-        purger.ask(u"purgeAndListen 1"_s)
-            .contains(u"In use: 10 bytes in 1 resources, 10 bytes in 1 of them being fetched"_s));
+    EXPECT_TRUE(purger.ask(u"purgeAndListen 1"_s).contains(inUse(10, 1, 10, 1)));
     EXPECT_EQ(database.status(u"test:a"_s), u"Acquiring"_s);
+}
+
+TEST_F(PurgeTest, purge_oneOfTwoHeldIsFetchedAnew_countsOnlyThatOneApart)
+{
+    makeReady(u"a"_s, u"1234567890"_s);
+    makeReady(u"b"_s, QString(30, u'x'));
+    ASSERT_EQ(one.ask(u"useResource test:a"_s), u"ok"_s);
+    ASSERT_EQ(other.ask(u"useResource test:b"_s), u"ok"_s);
+    ASSERT_EQ(one.ask(u"saveStatus test:a Missing"_s), u"ok"_s);
+    ASSERT_EQ(one.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    ASSERT_EQ(purger.ask(u"setSizes 10 10"_s), u"ok"_s);
+    // Both count as in use, but the 30 bytes that are ready do not count as being fetched.
+    EXPECT_TRUE(purger.ask(u"purgeAndListen 1"_s).contains(inUse(40, 2, 10, 1)));
+    EXPECT_EQ(database.status(u"test:a"_s), u"Acquiring"_s);
+    EXPECT_TRUE(QFile::exists(data(u"b"_s)));
 }
 
 TEST_F(PurgeTest, purge_userWasKilled_countsAsUserUntilSomebodyOpens)
